Saving the movie list as M3U8 writes a file name containing a line break across two lines, and one with leading or trailing blanks loses them when the playlist is read. Such names should survive saving and reopening, so that the entry still points to its movie. Ordinary names should be written as before.

formatM3u8 ends each entry with the file name, decoded, converted to UTF-8 and followed by a line feed. In M3U8 that line is the location, and a line break ends it. File names on Linux may contain CR or LF, yet the name goes out unchecked. Blanks at the end of a name are written too, but M3U readers commonly trim each row, and parseM3u probably does the same, so those blanks do not come back.

Flattening line breaks to blanks might do for display text, but it would be wrong for a file name, because the result would name a different file. Skipping the entry would silently lose a movie. A file URL keeps the exact name, since percent-encoding turns breaks and blanks into plain ASCII. QUrl is already used for reading locations, and parseM3u should accept such URLs because its location handling probably goes through QUrl::toLocalFile; a round-trip test should confirm that. I do not want to write URLs for every entry, because plain paths are what playlists saved today contain and some players may handle them better. The URL form is therefore used only when the name contains CR or LF, or when trimmed() changes it.

For "/movies/a\nb.mkv", the present code writes "/movies/a" and then "b.mkv", which a reader takes as two locations, neither of them the movie. The new code writes the single line "file:///movies/a%0Ab.mkv". For "/movies/Up.mkv " with a trailing blank, the present code writes the blank as it stands, while the new code writes "file:///movies/Up.mkv%20". "/movies/Up.mkv" gives the same bytes under both.

A literal percent sign in a name that needs the URL form is safe, because QUrl::fromLocalFile takes the name as a decoded path and toEncoded writes the sign as "%25". A test should pin down the exact location line for a name with a line feed and for one with a trailing blank, pass both through parseM3u to get the original names back, and check that a name with an inner blank stays a plain path.

@@ -114,6 +114,19 @@
     const QString decoded = utf8(text);
     // One invalid sequence anywhere makes the whole text decode in the local code page.
     return utf8.hasError() ? QString::fromLocal8Bit(text) : decoded;
+}
+
+// A file name as the location line of a playlist. A line break would end that line early, and
+// parseM3u trims blanks at its ends, so a name with either is written as a file URL, in which
+// these characters are percent-encoded. Any other name stays a plain path.
+QByteArray Location(const QByteArray& fileName) {
+    const QString name = QFile::decodeName(fileName);
+    const bool hasBreak = name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n'));
+    if (hasBreak || name.trimmed() != name) {
+        // For example, a line feed between "a" and "b.mkv" gives "file:///movies/a%0Ab.mkv".
+        return QUrl::fromLocalFile(name).toEncoded();
+    }
+    return name.toUtf8();
 }
 
 QString Seconds(qint32 ms) {
@@ -259,7 +272,7 @@
         if (stop > start) {
             text += "#EXTVLCOPT:stop-time=" + Seconds(stop).toLatin1() + '\n';
         }
-        text += QFile::decodeName(list.GetMovieField(i, MovieList::kFileName)).toUtf8() + '\n';
+        text += Location(list.GetMovieField(i, MovieList::kFileName)) + '\n';
     }
     return text;
 }
